An event store counts as written once the system accepts its bytes, so after a power failure a host's ring pointer can be saved while its frames are lost. Have frames synced to disk before they count as written, and kept for the next period when the sync fails.

The opening comment promises that ring pointers are saved for hosts whose frames are all on disk. The append checks less than that. It compares the count returned by FileWriter with store.Data.size(), and an equal count passes as success. That count probably only means that the kernel holds the bytes in its cache. If power fails before they are written back, the saved pointer can be ahead of the file, and the element manager would probably not be asked for those frames again. Some file systems also report a full disk or an I/O error only at a sync, and nothing here asks for one.

I call fsync on the descriptor directly after a whole write and treat its failure like a short write: note the refusal, truncate back to end, and leave the frames for the next period. Putting the sync in the append lets a failure hold back just the affected store, through the path that already exists for refusals. Syncing later, just before the pointers are saved, would need the descriptors kept open or the files reopened, and the frames might already be gone from memory by then. The cost is one sync per file and pass, which slows a pass that touches many files.

Take a store of 120 bytes. If FileWriter returns 120 and a sync would give EIO, the present condition is false and the error goes unnoticed; with the sync, the refusal is noted with EIO and the file is cut back to end. If FileWriter returns 80, the refusal is ENOSPC both before and after, and no sync is tried. A negative count still reports errno.

An fsync interrupted by a signal is repeated, and EINVAL counts as success because that descriptor does not support syncing. Truncation matters after a failed sync too, since the retry would otherwise store the whole batch twice. For a newly created file, the durability of its directory entry still depends on the file system. The writer can be replaced, so a test can pin down that a whole write to an ordinary file still succeeds and that a short one still reports ENOSPC; forcing fsync to fail takes only a writer that closes the descriptor and returns the full count.

@@ -1,6 +1,7 @@
 // The event worker's writing pass: the per-file stores frames are queued
 // into, the append of each store to its unit's file (a file that cannot be
-// opened or created, or a short write, which is undone, keeps its frames for
+// opened or created, or a short write or a failed sync, either of them
+// undone, keeps its frames for
 // the next period), the save of the ring pointers of the hosts whose frames
 // are all on disk, and the worker's loop. Frames that wait hold their hosts'
 // downloads back once they reach a limit, so a full disk costs no memory
@@ -39,6 +40,15 @@
 int64_t FileSizeOrMissing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+// Brings what was written to fd onto the disk; false, with errno set, when it
+// may not be there. A file that knows no sync (EINVAL) counts as written.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 // A file's buffer larger than this after a burst is given back.
 constexpr size_t MaxKeptStoreBytes = 256u << 10;
@@ -188,10 +198,13 @@
     }
     off_t end = ::lseek(fd, 0, SEEK_END);
     ssize_t written = end < 0 ? -1 : FileWriter(fd, store.Data.data(), store.Data.size());
-    if (written != static_cast<ssize_t>(store.Data.size())) {
+    const bool whole = written == static_cast<ssize_t>(store.Data.size());
+    // The host's pointer is saved after this: the frames must outlive a crash.
+    if (!whole || !SyncToDisk(fd)) {
         // A short count is what a full disk gives.
-        NoteRefusal(path, written < 0 ? errno : ENOSPC);
-        // Half a batch would misalign every later frame of the file.
+        NoteRefusal(path, whole || written < 0 ? errno : ENOSPC);
+        // Half a batch would misalign every later frame of the file; a whole
+        // one would be there twice after the retry.
         if (end >= 0 && ::ftruncate(fd, end) != 0)
             DebugOut(Format("Event file not restored: %s", {path}));
         ::close(fd);
